When a broken download is taken over and no URL is known for its file, the dialog opens with an empty URL field, although the job needs one to resume. Offer the URL on the clipboard there if it can be fetched. Finished downloads stay as they are.

importChosenFile hands start.choice to PreviousFileDialog with whatever URL preparation found. For a broken download that has no companion information file, that URL is probably empty, so the field opens blank. The dialog cannot do without it in this mode, because the job resumes from its URL. A user who wants to recover a partial file has quite likely just copied its address, so the clipboard is a natural source for the missing answer.

I fill start.choice.url just before the dialog is constructed, because start.choice already carries the prefilled answers. The dialog class then needs no change, and anyone who constructs it directly gets the fields they pass in. The condition is PreviousFileMode::Broken together with an empty URL, so a known URL always wins. I leave Completed alone because a finished file may legitimately have no URL, and an unrelated address from the clipboard could then be recorded without the user noticing.

The clipboard can hold anything, so the text has to earn its place. I trim it, reject it if whitespace remains inside, and require "://" before asking fetchable. Whether ParseUrl accepts a bare word as a host still has to be checked, and the "://" test makes that irrelevant here. The final decision stays with fetchable, so a text whose service fails IsTransferable is not offered. The offer is only a starting value: importChosenFile reads dialog.choice() after the dialog is accepted, so the user can still replace it, and cancelling still returns nullptr.

Take a broken file with no known URL and a clipboard holding " http://example.com/a.zip " with a space at each end. Today the dialog receives an empty URL; afterwards it receives "http://example.com/a.zip", provided fetchable accepts it. With "see http://example.com/a.zip" on the clipboard the inner space rules the text out, and the field stays empty as it is now. Tests should pin down both cases, a URL from preparation that survives a different one on the clipboard, and a Completed import that ignores the clipboard. They should set the clipboard themselves, since its contents now matter in Broken mode.

@@ -9,11 +9,13 @@
 #include "gui/previous_file_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +60,19 @@
 {
     const auto entry = ParseUrl(url);
     return entry && IsTransferable(entry->service);
+}
+
+// The clipboard's text when it is one complete URL that a job can fetch, else empty. Text with
+// whitespace inside or without a scheme is taken for something other than a copied URL.
+std::string clipboardUrl()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return {};
+    }
+    const std::string url = text.toStdString();
+    return url.find("://") != std::string::npos && fetchable(url) ? url : std::string();
 }
 
 }  // namespace
@@ -182,6 +197,10 @@
         // choice.
         start.choice.category = view.list().openCategory();
     }
+    // A broken download cannot do without a URL, so a copied one is offered when none is known. A
+    // finished file may have none, and there the field stays empty.
+    if (mode == PreviousFileMode::Broken && start.choice.url.empty())
+        start.choice.url = clipboardUrl();
     PreviousFileDialog dialog(mode, start.file, root, start.choice, parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
